The keyboard settings tests pass on behaviour they are meant to rule out. The shared catalogue claims English and Russian layouts in two cases each, yet every layout has the same case flag and Russian appears once. The search-side settings go unchecked after some changes, and no case puts a valid language id beside an unreadable token. Please make the catalogue match its description. The tests should also cover both language lists, including when they start out different, mixed language text, and the layout panel with the cellular check off. Existing checks must stay, and the program's behaviour must not change.

The fault starts in the fixture. The comment above `fill` promises full layouts for English and Russian, each in two cases, but `addLayout` passes a literal 0 as the third argument of `ui::KeyboardLayout`, which is the case flag. The two English entries are therefore identical, and there is only one Russian entry. No test built on this catalogue ever meets two layouts of one language that really differ in case.

That matters because the comment inside `fill` says the repeated entries are deliberate input that must collapse into two languages and two names. Suppose the language item wrongly made one row per pair of language and case flag. With the present entries, 0x409 with flag 0 appears twice and 0x419 with flag 0 appears once, so such an item would still show two rows. With flags 0 and 1 for both languages it would show four, and the mistake would surface.

I could instead correct the comment so that it describes what `fill` does today. That would be honest, but it would give up the input the fixture was evidently meant to supply. Giving `addLayout` a case flag parameter is just as small, and it keeps the description true. The flag goes between the language and the name, in the same order as the constructor's arguments, so each call reads like the layout it creates.

With the second Russian layout there are five layouts of kind 0 instead of four, so the number in the comment has to change as well. The expected languages and names do not change: 0x409 and 0x419, Qwerty v3 and Jcuken. The added Jcuken entry directly follows the first one, so the order of first appearance is the same. The 0xFFFF layout and the kind 2 layout keep their roles.

The second weakness is on the search side. `KeyboardLanguagesItem` is documented to write the checked ids to both language settings at every change. After English is unchecked, however, the test looks only at `KbrdLangs` for "0419 ". A program that left `KbrdSearchLangs` at "0409 0419 " at that step would pass there, and the later check for an empty value could not reveal the skipped update. A matching check on the search line closes this.

A related gap is the starting state. If the two lists differ in the file, a change must replace both of them, and a separate test should show that. I store 0409 in `KbrdLangs` and 0407 in `KbrdSearchLangs`. In the fixture 0x407 belongs only to the kind 2 layout, so it has no check box. English therefore starts checked and Russian does not. Checking Russian must leave "0409 0419 " in both settings, and unchecking English must then leave "0419 " in both.

I choose 0407 rather than 0419 for the search list on purpose. The id has no row, so checking Russian is a real change whichever list is considered, and the result cannot come from a value that was already there. The same test also asserts a row count of 2, which ties the case variants directly to the visible check boxes and not only to the list of ids.

The third weakness is in the stored text cases. The only case with unreadable tokens is "0x419 zz ;;;", and it expects both languages unchecked. A reader that gives up at the first bad token meets that expectation just as well as one that skips bad tokens. The declaration of `keyboardLanguageIds` says that tokens which are not hexadecimal are skipped, so the cases should be able to tell the two readers apart.

Two more strings do that. For "zz 0409" a reader that stops early checks nothing, while the documented one checks English only. For "0409 zz 0419" the early stop checks English alone, while the documented one checks both languages. The loop already compares the file's text before and after the item is built, so these strings also get the check that showing writes nothing. I leave semicolons out of the new strings, because the point is the token itself and not how the settings file treats punctuation.

On the layout side, the test that starts from the stored name Missing chooses index 1 and then stops. Going back to index 0 is worth a check, because the panel showed the first layout without that name being stored. Choosing it explicitly after Jcuken must write Qwerty v3 to `KbrdSheetSwitch` and `KbrdSearchSheetSwitch` alike. I do not assert that the search setting still says Missing right after the panel is built, since the existing checks settle that only for the text sheet.

When the cellular check is toggled, the present lines look only at the search sheet. The check decides which layout searches use, so the text sheet must remain Jcuken when the check goes off and when it goes on again. A toggle that wrote Cellular into `KbrdSheetSwitch` by mistake would pass today. After the check is back on, I also change the layout to index 0, which must write Qwerty v3 to the text sheet and leave the search on Cellular.

The opposite start deserves a test of its own: the skin has a keypad, but the search names an ordinary layout. With Jcuken stored in both settings the check must start off, and the combo must show index 1. That index is informative because the fallback for an unknown name is index 0, so a combo that ignored the stored name would fail. Choosing index 0 must then write Qwerty v3 to both sheets and leave the check off. Turning the check on must move only the search to Cellular.

All of this follows from the documented behaviour of the panel and the language item, so I expect the program to pass without any change of its own. I considered a helper that compares both settings in one call, but a failure inside it would be reported at the helper's line rather than at the step that went wrong. Plain expectations beside each action fit the style already used here, and they show at once which setting was left behind.

@@ -20,24 +20,26 @@
 // Results are read back from the settings file rather than from the controls alone.
 class KeyboardSettingsTest : public test_support::ModalPageTest {
 protected:
-    void addLayout(int32_t kind, uint16_t language, const char16_t* name)
+    void addLayout(int32_t kind, uint16_t language, int32_t caseFlag, const char16_t* name)
     {
-        layouts.add(new ui::KeyboardLayout(kind, language, 0, os::String(name)));
+        layouts.add(new ui::KeyboardLayout(kind, language, caseFlag, os::String(name)));
     }
     // Full layouts for English and Russian (each in two cases), symbols, and a cellular
     // keypad when asked.
     void fill(bool cellular)
     {
-        // The repeated entries are deliberate input: four layouts of kind 0 must come out as two
-        // languages (0x409, 0x419) and two names (Qwerty v3, Jcuken). The 0xFFFF layout adds no
-        // language of its own, and the kind 2 layout must show up in neither list.
-        addLayout(0, 0x409, u"Qwerty v3");
-        addLayout(0, 0x409, u"Qwerty v3");
-        addLayout(0, 0x419, u"Jcuken");
-        addLayout(0, 0xFFFF, u"Qwerty v3");
-        addLayout(2, 0x407, u"Other");
+        // The repeated entries are deliberate input: five layouts of kind 0 must come out as two
+        // languages (0x409, 0x419) and two names (Qwerty v3, Jcuken). The two layouts of a
+        // language differ only in their case flag. The 0xFFFF layout adds no language of its own,
+        // and the kind 2 layout must show up in neither list.
+        addLayout(0, 0x409, 0, u"Qwerty v3");
+        addLayout(0, 0x409, 1, u"Qwerty v3");
+        addLayout(0, 0x419, 0, u"Jcuken");
+        addLayout(0, 0x419, 1, u"Jcuken");
+        addLayout(0, 0xFFFF, 0, u"Qwerty v3");
+        addLayout(2, 0x407, 0, u"Other");
         if (cellular)
-            addLayout(1, 0, u"Cellular");
+            addLayout(1, 0, 0, u"Cellular");
     }
 
     ui::KeyboardLayoutCatalogue layouts;
@@ -61,10 +63,30 @@
     EXPECT_TRUE(hasLine("KbrdSearchLangs = 0409 0419 ")) << contents();
     item.setChecked(0, false);
     EXPECT_TRUE(hasLine("KbrdLangs = 0419 ")) << contents();
+    EXPECT_TRUE(hasLine("KbrdSearchLangs = 0419 ")) << contents();
     item.setChecked(1, false);
     // With nothing checked the key stays in the file with an empty value; the line is not removed.
     EXPECT_TRUE(hasLine("KbrdLangs = ")) << contents();
     EXPECT_TRUE(hasLine("KbrdSearchLangs = ")) << contents();
+}
+
+TEST_F(KeyboardSettingsTest, ALanguageChangeReplacesASearchListThatStartedOutDifferent)
+{
+    fill(false);
+    // Only the kind 2 layout has the language 0x407, so the search list starts with an id that
+    // has no check box.
+    restartSettingsFile(root, "KbrdLangs=0409\nKbrdSearchLangs=0407\n");
+    settings::KeyboardLanguagesItem item(nullptr, pages.context(), layouts);
+    // One row per language, not per layout: the two cases of a language share a row.
+    ASSERT_EQ(item.count(), 2);
+    EXPECT_TRUE(item.isChecked(0));
+    EXPECT_FALSE(item.isChecked(1));
+    item.setChecked(1, true);
+    EXPECT_TRUE(hasLine("KbrdLangs = 0409 0419 ")) << contents();
+    EXPECT_TRUE(hasLine("KbrdSearchLangs = 0409 0419 ")) << contents();
+    item.setChecked(0, false);
+    EXPECT_TRUE(hasLine("KbrdLangs = 0419 ")) << contents();
+    EXPECT_TRUE(hasLine("KbrdSearchLangs = 0419 ")) << contents();
 }
 
 TEST_F(KeyboardSettingsTest, StoredLanguagesAreReadAsWholeIdsAndBadTextChecksNothing)
@@ -81,6 +103,9 @@
                  {"419", false, true},
                  {"04190", false, false},
                  {"0x419 zz ;;;", false, false},
+                 // A token that is not hexadecimal is skipped; the ids around it still count.
+                 {"zz 0409", true, false},
+                 {"0409 zz 0419", true, true},
                  {"FFFFFFFF0409", false, false},
                  {std::string(10000, '9'), false, false},
                  {" \t0409\t", true, false}};
@@ -111,6 +136,10 @@
     panel.layoutCombo()->setSelectedIndex(1);
     EXPECT_EQ(crudini("KbrdSheetSwitch"), "Jcuken");
     EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Jcuken");
+    // The first layout was only shown for the unknown name; choosing it writes it to both.
+    panel.layoutCombo()->setSelectedIndex(0);
+    EXPECT_EQ(crudini("KbrdSheetSwitch"), "Qwerty v3");
+    EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Qwerty v3");
 }
 
 TEST_F(KeyboardSettingsTest, WithTheCellularCheckOnALayoutChangeLeavesTheSearchOnTheKeypad)
@@ -130,7 +159,33 @@
     // stored at the start.
     panel.cellularCheck()->setChecked(false);
     EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Jcuken");
+    // The check decides the search sheet alone: the sheet of text entry stays as chosen.
+    EXPECT_EQ(crudini("KbrdSheetSwitch"), "Jcuken");
     panel.cellularCheck()->setChecked(true);
+    EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Cellular");
+    EXPECT_EQ(crudini("KbrdSheetSwitch"), "Jcuken");
+    // Checked again, it holds the search on the keypad as it did at the start.
+    panel.layoutCombo()->setSelectedIndex(0);
+    EXPECT_EQ(crudini("KbrdSheetSwitch"), "Qwerty v3");
+    EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Cellular");
+}
+
+TEST_F(KeyboardSettingsTest, WithTheCellularCheckOffALayoutChangeSetsBothSheets)
+{
+    fill(true);
+    restartSettingsFile(root, "KbrdSheetSwitch=Jcuken\nKbrdSearchSheetSwitch=Jcuken\n");
+    settings::KeyboardLayoutPanel panel(nullptr, pages.context(), layouts);
+    // The keypad is there, but the search sheet names an ordinary layout.
+    ASSERT_NE(panel.cellularCheck(), nullptr);
+    EXPECT_FALSE(panel.cellularCheck()->checked());
+    // Jcuken is the second layout, so this is not the fallback for an unknown name.
+    EXPECT_EQ(panel.layoutCombo()->selectedIndex(), 1);
+    panel.layoutCombo()->setSelectedIndex(0);
+    EXPECT_EQ(crudini("KbrdSheetSwitch"), "Qwerty v3");
+    EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Qwerty v3");
+    EXPECT_FALSE(panel.cellularCheck()->checked());
+    panel.cellularCheck()->setChecked(true);
+    EXPECT_EQ(crudini("KbrdSheetSwitch"), "Qwerty v3");
     EXPECT_EQ(crudini("KbrdSearchSheetSwitch"), "Cellular");
 }
 
